The AVI movies these tests make always carry mono sound, so a decoder that swapped or blended left and right would go unnoticed. We want a test movie whose two channels differ, and a check that each channel comes out on its own side at full length.

TestMovie fixes m.channels at 1 and pushes one sample per step, so the AVI movies it describes are mono. A mono source gives both output sides the same signal, and no check on it can tell left from right. IMovieDecoder promises 16-bit stereo, and TAviMovie already has a channel count with interleaved samples, so a stereo movie can be described without touching anything outside this test file.

I add a channels parameter to TestMovie with a default of 1, which leaves the calls that pass only a rate, or nothing, with the same movie. For two channels, each tone sample is followed by a zero, so the tone is on the left and the right is silent. The same tone on both sides would hide a swap, and a second tone would need frequency analysis to recognise. Silence needs only a peak value per side. I read straight from OpenMovie instead of playing through the mixer, because the question is about the decoder and its output is already interleaved stereo.

TestMovie() produces 17640 samples at 22050 Hz, beginning 0, 3373. TestMovie(22050, 2) produces 35280 values, beginning 0, 0, 3373, 0, and still lasts 0.8 seconds. The comment that gives 17640 has to say that this is the count for each channel. I expect WriteAvi to derive its block size and chunk lengths from channels, as its header suggests, but that still has to be checked.

The test should pin down three things. The left peak must exceed 10000, close to the 12000 amplitude of the tone. The right peak must stay below 100, which leaves a little room for resampling. A swap or an even blend of the sides breaks both limits. The total must be within 200 of 38400 stereo frames, because reading the interleaved data as mono would roughly double the length.

@@ -39,7 +39,7 @@
                                {0, 252, 248}, {248, 0, 248}, {128, 128, 128}, {248, 252, 248}};
 
 // 8 frames at 10 frames a second, frame i all colour i, with a 1 kHz tone.
-demo::TAviMovie TestMovie(int rate = 22050) {
+demo::TAviMovie TestMovie(int rate = 22050, int channels = 1) {
   demo::TAviMovie m;
   m.width = 32;
   m.height = 24;
@@ -50,9 +50,13 @@
     m.frames.push_back(std::move(px));
   }
   m.sampleRate = rate;
-  m.channels = 1;
-  // The tone lasts as long as the eight pictures, 0.8 seconds: 17640 samples at 22050 Hz.
-  for (int i = 0; i < rate * 8 / 10; ++i) m.samples.push_back(int16_t(12000 * std::sin(2 * M_PI * 1000.0 * i / rate)));
+  m.channels = channels;
+  // The tone lasts as long as the eight pictures, 0.8 seconds: 17640 samples a channel at 22050 Hz.
+  // With two channels it is on the left and the right is silent, so the sides can be told apart.
+  for (int i = 0; i < rate * 8 / 10; ++i) {
+    m.samples.push_back(int16_t(12000 * std::sin(2 * M_PI * 1000.0 * i / rate)));
+    if (channels == 2) m.samples.push_back(0);
+  }
   return m;
 }
 
@@ -289,6 +293,21 @@
     for (size_t n; (n = movie->ReadAudio(out.data(), 4800)) > 0;) total += n;
     EXPECT_NEAR(double(total), 0.8 * 48000, 200) << rate;
   }
+}
+
+TEST_F(MoviePlayer, StereoSoundKeepsItsSidesApart) {
+  auto movie = OpenMovie(Write("stereo.avi", demo::WriteAvi(TestMovie(22050, 2))));
+  std::vector<int16_t> out(2 * 4800);
+  size_t total = 0;
+  int left = 0, right = 0;  // the peak of each side
+  for (size_t n; (n = movie->ReadAudio(out.data(), 4800)) > 0; total += n)
+    for (size_t i = 0; i < n; ++i) {
+      left = std::max(left, std::abs(int(out[2 * i])));
+      right = std::max(right, std::abs(int(out[2 * i + 1])));
+    }
+  EXPECT_NEAR(double(total), 0.8 * 48000, 200);
+  EXPECT_GT(left, 10000);
+  EXPECT_LT(right, 100);
 }
 
 // 20 frames at 25 a second (MPEG-1 knows no slower rate), frame i colour
